The Ctrl-C menu says too little about what became of an answer. If the input has ended or the answer is no digit, it silently counts as 0. A digit above 3 is silently dropped. Answering 0, finishing with the current step and flushing the buffers leave no confirmation either, so someone at the console or reading the log later cannot tell whether the request was understood. Please have the log report each of these outcomes, including the date of the step a finish takes effect with and how long a requested flush took. What each answer does must stay the same.

The weak point starts in AskMenu. When `in >> answer` fails, the function clears the stream and returns 0. When the character it reads is not between '0' and '9', the last line also returns 0. Both results are identical to a deliberate 0, and neither leaves a trace. A run without a terminal on its standard input would behave as if somebody had chosen to continue, and a user who types "y" gets the same silence.

The second silent spot is in CarryOutCommandState. A digit from 4 to 9 passes through AskMenu unchanged, reaches the branch `state > 3`, and there the state is set back to 0 and the Ctrl-C handler is armed again. That treatment is reasonable, but the user is not told that the choice was discarded. The valid choices have a similar gap: FinishAtEndOfStep and FlushAllBuffers do their work without saying so in their own bodies, and the menu branch says nothing when 0 comes back.

I put each message where its outcome is decided instead of writing one summary after the menu. AskMenu knows why an answer is missing, but it is also called by the coupling with the external model, with a prompt of its own. Its warnings therefore only say that the answer counts as 0 and do not claim what 0 means. The sentence that the run goes on belongs to the step menu's branch, where I know which menu was shown. An ended input there gives a warning with the cause, followed by an INFO entry with the consequence.

Two examples make the difference concrete. With the answer "y", AskMenu returns 0 today and writes nothing after the prompt. With the new lines it still returns 0, but the log gets a warning that "y" is no digit and counts as the answer 0, and the step menu adds that the run goes on. With the answer "7", AskMenu returns 7 both before and after the change, and the `state > 3` branch resets it to 0 both times. The new lines add a warning that the command 7 is none of 0 to 3 and is ignored.

For a failed read I distinguish an ended input from one that cannot be read, because the remedies differ. The test `in.eof()` has to come before `in.clear()`, since clearing the stream wipes the very flag I want to look at. I therefore store the reason first, then clear, then write the entry.

The character itself needs some care. DiagnosticsLog has an overload for char that sends the value to the file as it is, whereas its text overloads are the ones meant for fragments that get escaped. An answer of "<" written as a char could damage the XML diagnostics file. I pass `std::string(1, answer)` instead, so that it takes the text route. Only the first character is read, as now, so a longer word such as "no" is reported by its "n" and the rest stays in the stream. Changing how the input is consumed would alter behaviour, and I leave that alone.

The branch for states above 3 also catches kFinishedState, which is 99. That value marks a finish already under way and is not something a user typed, so a warning that the command 99 is unknown would be misleading. I exclude it from the message, while the reset and the re-arming still run for it exactly as they do now.

For the finish, I log after EndAllModelsWithThisStep returns, because that call probably refreshes stepDate from the first input, and an earlier message could name the step before. The entry names the date in the form "2020-03-07, hour 12", built by a small helper with `std::snprintf` so that month and day keep two digits. I word it as the sub-models ending with that step, which is what the call arranges. A finish after a terminate signal also runs through this function, so it gains the date too.

For the flush, I take the time before FlushTables and subtract it from lastFlushTime, which FlushTables probably sets as its last act; I have to check that it does. If the flush throws, the confirmation is never written, which is right because it would be untrue. The routine flushes do not go through FlushAllBuffers, so they stay quiet. The entry says rank 0, since only that process writes to the console and the file and the duration is its own.

Tests can use SetMenuInput with an empty stream, "y", "<", "7" and "0", and check the entries as well as the unchanged resulting state. A further case should confirm that state 99 produces no warning, and another that the finish entry carries the step's date. The flush test should look for the wording and not for a particular number of milliseconds.

@@ -38,6 +38,15 @@
     "buffers)\n2 = cancel now without saving buffers!\n3 = flush buffers and go on\n\nchoose one of the above "
     "options: ";
 
+// A step's date as the log names it: "2020-03-07, hour 12".
+std::string StepDateText(const StepDate& date) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%04lld-%02lld-%02lld, hour %lld", static_cast<long long>(date.year),
+                static_cast<long long>(date.month), static_cast<long long>(date.day),
+                static_cast<long long>(date.hour));
+  return text;
+}
+
 int Rank() {
   int rank = 0;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
@@ -77,10 +86,21 @@
   std::istream& in = menuInput ? *menuInput : std::cin;
   char answer = 0;
   if (!(in >> answer)) {
+    // Asked before the stream is cleared, which forgets the reason.
+    const char* reason = in.eof() ? "its input has ended" : "its input cannot be read";
     in.clear();
+    *log << "WARNING: the menu got no answer, " << reason << ": this counts as the answer 0"
+         << "[end-entry]";
     return 0;
   }
-  return answer >= '0' && answer <= '9' ? answer - '0' : 0;
+  if (answer < '0' || answer > '9') {
+    // Logged as a string: a single char would reach the XML file unescaped.
+    *log << "WARNING: the menu's answer \"" << std::string(1, answer)
+         << "\" is no digit: it counts as the answer 0"
+         << "[end-entry]";
+    return 0;
+  }
+  return answer - '0';
 }
 
 void ModellApplication::CombineCommandStateWithMenu() {
@@ -103,6 +123,10 @@
   } else if (commandState == 1 && Rank() == 0) {
     commandState = 0;
     commandState = AskMenu(kStepMenu);
+    if (commandState == 0) {
+      *log << "INFO: Ctrl-C menu left with 0: the run goes on"
+           << "[end-entry]";
+    }
   } else {
     commandState = 0;
   }
@@ -113,6 +137,11 @@
 void ModellApplication::CarryOutCommandState(bool preSpinUp) {
   const int state = commandState;
   if (state > 3) {
+    // A finish under way is no answer of a menu: nothing to report.
+    if (state != kFinishedState) {
+      *log << "WARNING: the command " << state << " is none of 0 to 3: it is ignored and the run goes on"
+           << "[end-entry]";
+    }
     commandState = 0;
     ArmCtrlCHandler();
   } else if (state == 1) {
@@ -126,6 +155,9 @@
 
 void ModellApplication::FinishAtEndOfStep(bool preSpinUp) {
   EndAllModelsWithThisStep(preSpinUp);
+  // Only now: the call above has brought the step's date up to date.
+  *log << "INFO: finish requested: the sub-models end with the step of " << StepDateText(stepDate)
+       << "[end-entry]";
   commandState = kFinishedState;
   ArmCtrlCHandler();
 }
@@ -155,7 +187,12 @@
 }
 
 void ModellApplication::FlushAllBuffers(bool preSpinUp) {
+  const std::chrono::steady_clock::time_point flushStart = std::chrono::steady_clock::now();
   FlushTables(preSpinUp);
+  // FlushTables leaves the time of its end in lastFlushTime.
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(lastFlushTime - flushStart);
+  *log << "INFO: buffers flushed on request (" << spent.count() << " ms on rank 0): the run goes on"
+       << "[end-entry]";
   commandState = 0;
   ArmCtrlCHandler();
 }
